Let a directory request that names no image file show the disk already attached to the unit. Today, for a unit served by a virtual drive, diskcontents_read and the four per-unit variants treat a null or empty name as a file to open, so the caller gets no listing even with a disk attached. The monitor's directory command passes an empty name in that case. Listing a virtual drive this way must leave the drive's in-memory state, its BAM included, as it was. Named files and real or raw devices keep behaving as they do now, and an unnamed request with no disk attached still returns null.

diskcontents_read picks its source from what machine_bus_device_type_get says about the unit. A real device goes to diskcontents_iec_read and a raw device to diskcontents_block_read, both found by unit number. Every other type falls to the default case, which hands file_name to diskcontents_filesystem_read and ignores the unit. For a unit of type SERIAL_DEVICE_VIRT, the disk attached to the unit is therefore never considered.

That matters because callers do ask without a name. The monitor turns a missing name into an empty string and passes it with the drive number, which reads naturally as "show me what is in this drive". In the default case the empty string becomes a path to open, and a null pointer is no better, since diskcontents_filesystem_read returns null for it.

The means to do better are already here. The raw case shows that file_system_get_vdrive yields the unit's vdrive and that the block reader can list from it. The obvious short solution is to call diskcontents_block_read with that vdrive in the default case too, whenever the name is absent.

I don't want that for a virtual drive, because the block reader calls vdrive_bam_read_bam on the vdrive it is given, and that loads the BAM from the image into the bam array of the record. A program may be in the middle of saving a file on that unit. Blocks allocated for that file are probably recorded only in the in-memory BAM until the file is closed, so rereading it could make those blocks look free again. A directory command typed in the monitor must not have that effect.

So I separate two things that diskcontents_block_read does together today: building the record from a vdrive, and closing the vdrive's image afterwards. The first becomes contents_from_vdrive, which keeps the check for an image and a readable BAM but closes nothing. The public function keeps its contract by flushing, rejecting a null vdrive, calling the helper and then closing the image whether or not a record came back.

The unit's listing gets its own helper, contents_from_unit. It flushes the drives, takes a copy of the vdrive_t by value and passes the copy to contents_from_vdrive. The copy works because bam is an array inside the structure and not a pointer, so reading the BAM fills the copy's array and the unit's own array keeps its bytes. The image pointer is shared, which is fine for reading sectors. The copy is a few kilobytes and lives on the stack for the length of one call.

Saving the bam array and writing it back afterwards would also work, but it leaves a moment in which the live record is wrong, and it protects that one field alone. Using the BAM already in memory without rereading it would avoid the problem too, but it could be stale when an emulated drive processor writes to the disk by itself. Flushing first and then reading from the image gives a listing of what the disk holds, which is what a directory should show.

The unit's image must stay attached, so contents_from_unit never calls vdrive_internal_close_disk_image. The header says that a unit's drive is not closed by that function, but with a stack copy I prefer not to depend on the distinction at all. The copy also shares its channel buffer pointers with the unit. The directory walk reads into a local buffer, but it still has to be checked that a failed vdrive_bam_read_bam does not write an error text through one of those shared pointers.

Take a unit 8 of type SERIAL_DEVICE_VIRT with a readable image attached. Under the present lines diskcontents_read("", 8) reaches the default case, calls diskcontents_filesystem_read("") and probably gets null, since an empty path names no image. Under the new lines is_unnamed("") is true, contents_from_unit(8) finds the vdrive, and the caller receives the record built from the attached image. A null name takes the same route, where today it certainly gives null.

Now take diskcontents_read("missing.d64", 8) with the same disk attached. The name is not empty, so the call still goes to diskcontents_filesystem_read and returns null when that file does not open. I deliberately don't fall back to the attached disk here, because a mistyped name would then produce a convincing listing of the wrong disk. For unit 12 with an empty name, file_system_get_vdrive returns null outside units 8 to 11, and the helper returns null before it flushes or copies anything.

A unit with no disk has a null image in its vdrive, and the check in contents_from_vdrive turns that into a null result. A unit served by a host folder also lands in the default case. Its vdrive probably holds no image, so an unnamed request gives null there as well. I decide by the presence of an image and not by the device type, because the image is what the listing needs.

The raw case keeps calling diskcontents_block_read with the unit's own vdrive. A disk in a physical drive can be exchanged without the program being told, and something may depend on a listing refreshing that BAM, so I leave it alone. The four per-unit functions simply forward their argument and gain the new meaning of an absent name with no code of their own. Any screen that uses them as a preview will now show the attached disk when no file is selected, so their comment should say so, as should the ones on diskcontents_read and at the top.

A test should attach an image to unit 8, call diskcontents_read with an empty and with a null name, and compare the records with what diskcontents_filesystem_read gives for the same file. It should also change a byte of the unit's bam array beforehand and find that byte unchanged afterwards, which pins down the reason for the copy. Further cases are a unit without a disk, a missing file named while a disk is attached, and a second unnamed listing straight after the first, which shows that the image stayed attached.

@@ -1,5 +1,6 @@
 // The directory of a disk read straight from its blocks: an image file opened for the purpose, the
-// disk of a unit, or a real drive's own listing, chosen by what serves the unit.
+// disk of a unit, or a real drive's own listing, chosen by what serves the unit and, for a unit
+// that is neither a real nor a raw device, by whether the caller names a file.
 
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,18 @@
              name != nullptr ? name : "???", (type & 0x40) ? '<' : ' ');
 }
 
-}  // namespace
+// True when the caller names no image file, by a null pointer or by an empty string.
+bool is_unnamed(const char *file_name)
+{
+    return file_name == nullptr || file_name[0] == 0;
+}
 
-// Returns null without a vdrive, an image or a readable BAM. Past the null check, each way out
-// closes the vdrive's disk image, so callers must not close it again.
-image_contents_t *diskcontents_block_read(vdrive_t *vdrive)
+// Builds the record from the vdrive's image; null without an image or a readable BAM. The BAM is
+// read into the vdrive, over what its buffer held. The image stays open: whether to close it is
+// for the caller to decide.
+image_contents_t *contents_from_vdrive(vdrive_t *vdrive)
 {
-    machine_drive_flush();
-    if (vdrive == nullptr) {
-        return nullptr;
-    }
     if (vdrive->image == nullptr || vdrive_bam_read_bam(vdrive) != 0) {
-        vdrive_internal_close_disk_image(vdrive);
         return nullptr;
     }
     image_contents_t *contents = image_contents_new();
@@ -81,6 +82,37 @@
         track = buffer[0];
         sector = buffer[1];
     }
+    return contents;
+}
+
+// The disk attached to a unit, which stays attached; null for a unit without a vdrive or a disk.
+image_contents_t *contents_from_unit(unsigned int unit)
+{
+    const vdrive_t *drive = file_system_get_vdrive(unit);
+    if (drive == nullptr) {
+        return nullptr;
+    }
+    // What the emulated drive has written must be in the image before its sectors are read.
+    machine_drive_flush();
+    // The unit may be in use. A file open for writing can have blocks allocated in the BAM in
+    // memory that the disk does not show yet, and reading the BAM into the unit's own record would
+    // lose them. The BAM buffer is part of the record, so a copy of the record takes the read
+    // instead; the image itself is shared and only read.
+    vdrive_t view = *drive;
+    return contents_from_vdrive(&view);
+}
+
+}  // namespace
+
+// Returns null without a vdrive, an image or a readable BAM. Past the null check, the vdrive's
+// disk image is closed whatever the result, so callers must not close it again.
+image_contents_t *diskcontents_block_read(vdrive_t *vdrive)
+{
+    machine_drive_flush();
+    if (vdrive == nullptr) {
+        return nullptr;
+    }
+    image_contents_t *contents = contents_from_vdrive(vdrive);
     vdrive_internal_close_disk_image(vdrive);
     return contents;
 }
@@ -99,7 +131,8 @@
 }
 
 // Only the default case looks at file_name; a real or raw device is found by its unit number
-// alone.
+// alone. A null or empty name there asks for the disk attached to the unit. A name that does not
+// open gives null: the attached disk never stands in for it, as that would list the wrong disk.
 image_contents_t *diskcontents_read(const char *file_name, unsigned int unit)
 {
     switch (machine_bus_device_type_get(unit)) {
@@ -108,11 +141,15 @@
     case SERIAL_DEVICE_RAW:
         return diskcontents_block_read(file_system_get_vdrive(unit));
     default:
+        if (is_unnamed(file_name)) {
+            return contents_from_unit(unit);
+        }
         return diskcontents_filesystem_read(file_name);
     }
 }
 
-// Binds the unit so that a file name is the sole argument.
+// Binds the unit so that a file name is the sole argument. The name is passed on as it is, so a
+// null or empty one asks for the disk in the unit here too.
 image_contents_t *diskcontents_read_unit8(const char *file_name)
 {
     return diskcontents_read(file_name, 8);
